The bus cycle tests compare the inline accesses with the bus decode only on the machine as the fixture starts it. The inline forms also give way to the bus while tracing, for stores in isolated mode, for reads while the CPU address is in the APU register page, and for an open-bus PRG entry. They also skip the disk-ID watch when the check is disarmed. Please compare those situations too, including the trace and the device-write count. The memory comparison should also notice a stray store anywhere in CPU RAM or Disk System RAM.

The access_case rows describe an access by its kind, its address, its value and whether the anchor's first byte has just been fetched. A row has no way to say what state the machine is in. Each comparison therefore happens in the state that the fixture prepares, and the table can only vary what the CPU asks for.

That leaves out a good part of what the inline accesses decide. In bus_cycle.h, bus_cycle_read and bus_cycle_known_read go to the bus when trace_on is set, and bus_cycle_write does so for trace_on or run_ctl.isolated. bus_cycle_read also gives way when hw.cpu_addr lies in $4000-$401F, and it does the same when the PRG entry carries PRG_OFF_OPEN_BUS. If one of those conditions is lost in a later optimisation, plain RAM still reads and stores correctly, so the present rows have no reason to fail.

There is a second weakness in what run records. It looks at one byte, the one byte_at returns for the address, and it restores that same byte at the end. A form that stores correctly and also writes a second slot produces the same outcome as one that does not. Worse, the stray byte survives into the following rows, because run puts back only the addressed byte.

I want the machine state to be part of the row. A condition member at the end of access_case, with AS_STARTED as its default member initializer, leaves the existing rows as they are and keeps their meaning. New rows name TRACED, ISOLATED, DISARMED, REGISTER_PAGE or OPEN_WINDOW. The alternative is a separate test for each condition, but each would need its own table and its own copy of the comparison loop. With the member, the loop and the two calls to run stay as they are.

The state is applied by one function, impose, called in run after the bus latches and cpu_addr have been set. That order matters for REGISTER_PAGE, which has to replace hw.cpu_addr with $4000 after run has assigned c.address. It also matters for DISARMED, which clears fds_auto.id_check after auto_before has been taken, so the existing restore of fds_auto brings the check back.

Tracing needs the most care. trace_latch_access keeps the first access of a cycle only, so a latch left over from earlier work could hide the access under test. I close any open cycle with trace_end_cycle as soon as trace_on is set, and then put trace_hash and trace_cycle back to their saved values. After the access a second trace_end_cycle folds it, and both forms are compared on the resulting hash and cycle count. If the inline form skipped the latch, that fold would probably give a different hash.

For isolated mode the bus counts device writes, so the outcome records run_ctl.isolated_device_writes. I use only stores there, because bus_cycle_read does not look at run_ctl.isolated at all, and whether bus_read treats that mode specially still has to be checked. I also do not assert that a particular store raises the counter, since which addresses count is decided in bus_write. The row requires only that both forms leave the same count. run saves the whole run_ctl block and restores it, which also covers any other flag the bus may set.

The register-page rows need addresses chosen with some thought. Reads in that page may select a register from the low five address bits, and a status or controller read could change state between the reference call and the inline call. The addresses $0100, $6000 and $E000 all have zero in those five bits, so the register they could reach is $4000, which is probably harmless to read. That keeps the two calls comparable without saving the APU block.

The disarmed rows test a different kind of decision. With id_check at 0, fds_auto_watches returns false and the inline form never calls cart_read_side_effects, whereas the out-of-line form probably calls it and relies on the watch to decline. Take a read of ANCHOR + 1 with second_fetch set. In the armed row the inline form adds one to id_requests, and the present assertion pins that. In the disarmed row id_requests must equal the untouched baseline, and I assert this for the inline form as well as comparing the two forms.

For memory I take a copy of the 2 KiB of CPU RAM followed by the 32 KiB of Disk System RAM. This is the slot order the store hook uses, and RAM_SLOT_COUNT gives its total length. After the access, each slot that differs goes into a changed list with its slot number and new value. The byte field stays, because it also shows the value at addresses where nothing changed. The copy is about 34 KiB per call, which is negligible for a table of this size.

The store of 0x98 to $0810 shows the difference. Today run reports byte as 0x98 and says nothing about any other slot, so a second write to slot 0x810 would go unnoticed. With the list, the inline outcome must be exactly one entry, slot 0x010 with 0x98. Writing 0x11 to $0010, which already holds 0x11, must give an empty list. The store of 0x96 to $DFFF must give the single slot 0x87FF.

The same copy simplifies the cleanup. Restoring all of the slots replaces the restore of the single addressed byte, so even a faulty form cannot leak into the next row. The PRG entry for $8000, the run_ctl block and the three trace variables go back in the same place. The comment there has to describe this wider restore, and the comment on byte_at should no longer say that the byte is put back through it.

Equality between the two forms could still hold because neither reached the behaviour in question. I therefore add a few direct checks on the inline form: the changed lists above, the disarmed request count, and a traced store whose hash differs from the saved trace_hash. The last one rests on the rule that each traced cycle is folded into the hash. The new rows go after the existing ones, because the assertions select rows by index and cases[8], cases[9] and cases[17] must keep their meaning.

Quiet runs stay outside this work. The watch and the store hook fold a run when bus_quiet.end is set, but setting up a run by hand means choosing values for its counters that the bus normally maintains, and a wrong choice would test an impossible machine. An MMC5 cartridge would need a different loaded board, so it does not belong in this Disk System fixture either. The file's opening comment should state the conditions that the table does cover.

@@ -1,8 +1,12 @@
 // The CPU's inline accesses (bus_cycle.h) against the bus's out-of-line
 // decode, address by address on the Disk System machine after power-on: the
-// same value, bus latches, memory, store-hook calls and disk-ID watch.
+// same value, bus latches, memory, store-hook calls and disk-ID watch. Some
+// accesses repeat in the conditions that send an inline form out of line or
+// past the watch: tracing, isolated mode, a disarmed disk-ID check, the CPU
+// address in the APU's register page and an open-bus PRG entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // access's hook calls.
 std::vector<store_call> stores;
 
-// Gives the backing byte for an address so run can read it before and after, then put it back.
+// Gives the backing byte for an address so run can read it after the access.
 // Addresses below $2000 are masked to the 2 KiB RAM, so $1810 lands on $010. The disk RAM range is
 // offset from CART_FDS_RAM_FIRST. Anything else gives null, which run records as 0.
 uint8_t* byte_at(uint16_t address) {
@@ -48,6 +52,25 @@
 void record_store(uint32_t slot, uint8_t value) {
     const uint8_t* byte = slot < 0x800 ? &hw.ram[slot] : &cart.prg_ram[slot - 0x800];
     stores.push_back({slot, value, *byte});
+}
+
+// One byte of memory that an access changed, by the slot numbers the store hook uses.
+struct memory_change {
+    uint32_t slot;
+    uint8_t value;
+    bool operator==(const memory_change&) const = default;
+};
+
+// The CPU RAM and the Disk System's RAM behind it, indexed by slot.
+std::vector<uint8_t> memory_now() {
+    std::vector<uint8_t> memory(hw.ram, hw.ram + sizeof(hw.ram));
+    memory.insert(memory.end(), cart.prg_ram, cart.prg_ram + (RAM_SLOT_COUNT - sizeof(hw.ram)));
+    return memory;
+}
+
+void restore_memory(const std::vector<uint8_t>& memory) {
+    std::copy(memory.begin(), memory.begin() + sizeof(hw.ram), hw.ram);
+    std::copy(memory.begin() + sizeof(hw.ram), memory.end(), cart.prg_ram);
 }
 
 // What one access leaves behind.
@@ -60,12 +83,28 @@
     uint64_t anchor_cycle;
     uint32_t id_requests;
     std::vector<store_call> stores;
+    // Every slot whose byte differs from before the access, so a stray store shows up too.
+    std::vector<memory_change> changed;
+    // These move only in the TRACED and ISOLATED conditions.
+    uint64_t trace_hash;
+    uint32_t trace_cycle;
+    uint64_t device_writes;
     bool operator==(const outcome&) const = default;
 };
 
 // KNOWN_READ hands the read a value the caller already has, as the bus's known-read entry points
 // take one.
 enum access_kind { READ, KNOWN_READ, WRITE };
+
+// The state of the machine around an access.
+enum machine_condition {
+    AS_STARTED,     // as SetUp leaves it
+    TRACED,         // the access is one traced cycle
+    ISOLATED,       // isolated mode, which counts device writes
+    DISARMED,       // no disk-ID check to watch for
+    REGISTER_PAGE,  // the CPU's own address is $4000, whatever address is read
+    OPEN_WINDOW,    // nothing mapped at $8000-$8FFF
+};
 
 struct access_case {
     const char* name;
@@ -73,6 +112,7 @@
     uint16_t address;
     uint8_t value;      // written, or known
     bool second_fetch;  // the anchor's first byte was fetched the cycle before
+    machine_condition condition = AS_STARTED;
 };
 
 class BusCycleAccess : public ::testing::Test {
@@ -105,10 +145,31 @@
         code_byte_map[CART_FDS_RAM_LAST - CART_FDS_RAM_SLOT_BASE] = 0;
     }
 
+    // Puts the machine into a condition; run takes it out again after the access.
+    static void impose(machine_condition condition) {
+        switch (condition) {
+            case AS_STARTED: break;
+            case TRACED:
+                trace_on = 1;
+                // Only the first access of a cycle is latched: close any cycle still open.
+                trace_end_cycle(false, hw.data_bus);
+                break;
+            case ISOLATED: run_ctl.isolated = 1; break;
+            case DISARMED: fds_auto.id_check = 0; break;
+            case REGISTER_PAGE: hw.cpu_addr = 0x4000; break;
+            case OPEN_WINDOW: cart.prg_off[0] = PRG_OFF_OPEN_BUS; break;
+        }
+    }
+
     // One access from the same starting state, inline or out of line.
     static outcome run(const access_case& c, bool inline_form) {
-        uint8_t* byte = byte_at(c.address);
-        const uint8_t byte_before = byte ? *byte : 0;
+        const uint8_t* byte = byte_at(c.address);
+        const std::vector<uint8_t> memory_before = memory_now();
+        const run_control run_before = run_ctl;
+        const uint32_t window_before = cart.prg_off[0];
+        const uint8_t trace_on_before = trace_on;
+        const uint64_t trace_hash_before = trace_hash;
+        const uint32_t trace_cycle_before = trace_cycle;
         // The whole watch state is saved here and put back at the end, so the inline and
         // out-of-line calls start from the same state.
         const fds_auto_state auto_before = fds_auto;
@@ -125,6 +186,10 @@
         hw.internal_bus = 0x3C;
         hw.data_driven = 0;
         stores.clear();
+        impose(c.condition);
+        // Drops what closing the open cycle added to the trace.
+        trace_hash = trace_hash_before;
+        trace_cycle = trace_cycle_before;
         outcome o{};
         switch (c.kind) {
             case READ: o.value = inline_form ? bus_cycle_read(c.address) : bus_read(c.address); break;
@@ -138,6 +203,8 @@
                     bus_write(c.address, c.value);
                 break;
         }
+        // Folds the access into the hash.
+        if (c.condition == TRACED) trace_end_cycle(false, hw.data_bus);
         o.data_bus = hw.data_bus;
         o.internal_bus = hw.internal_bus;
         o.data_driven = hw.data_driven;
@@ -146,10 +213,21 @@
         o.anchor_cycle = fds_auto.anchor_cycle;
         o.id_requests = fds_auto.id_requests;
         o.stores = stores;
-        // Undoing the byte and the watch state lets the second form of the same case see the same
-        // start. The case table can then be run in any order.
-        if (byte) *byte = byte_before;
+        const std::vector<uint8_t> memory_after = memory_now();
+        for (uint32_t slot = 0; slot < RAM_SLOT_COUNT; ++slot)
+            if (memory_after[slot] != memory_before[slot]) o.changed.push_back({slot, memory_after[slot]});
+        o.trace_hash = trace_hash;
+        o.trace_cycle = trace_cycle;
+        o.device_writes = run_ctl.isolated_device_writes;
+        // Undoing the memory, the watch state and the condition lets the second form of the same
+        // case see the same start. The case table can then be run in any order.
+        restore_memory(memory_before);
         fds_auto = auto_before;
+        run_ctl = run_before;
+        cart.prg_off[0] = window_before;
+        trace_on = trace_on_before;
+        trace_hash = trace_hash_before;
+        trace_cycle = trace_cycle_before;
         return o;
     }
 
@@ -186,6 +264,26 @@
         {"store to the last disk RAM byte", WRITE, 0xDFFF, 0x96, false},
         {"store to the BIOS", WRITE, 0xE000, 0x46, false},
         {"store to nothing", WRITE, 0x5000, 0x47, false},
+        {"traced RAM", READ, 0x0010, 0, false, TRACED},
+        {"traced open bus", READ, 0x5000, 0, false, TRACED},
+        {"traced BIOS", READ, 0xE000, 0, false, TRACED},
+        {"traced anchor's second byte", READ, ANCHOR + 1, 0, true, TRACED},
+        {"traced known disk RAM", KNOWN_READ, 0x6010, 0x5A, false, TRACED},
+        {"traced store to watched RAM", WRITE, 0x0010, 0x99, false, TRACED},
+        {"traced store to the last disk RAM byte", WRITE, 0xDFFF, 0x96, false, TRACED},
+        {"isolated store to watched RAM", WRITE, 0x0010, 0x99, false, ISOLATED},
+        {"isolated same value to watched RAM", WRITE, 0x0010, 0x11, false, ISOLATED},
+        {"isolated store to watched disk RAM", WRITE, 0x6010, 0x97, false, ISOLATED},
+        {"isolated store to the BIOS", WRITE, 0xE000, 0x46, false, ISOLATED},
+        {"isolated store to nothing", WRITE, 0x5000, 0x47, false, ISOLATED},
+        {"disarmed anchor", READ, ANCHOR, 0, false, DISARMED},
+        {"disarmed anchor's second byte", READ, ANCHOR + 1, 0, true, DISARMED},
+        {"disarmed known second byte", KNOWN_READ, ANCHOR + 1, 0x00, true, DISARMED},
+        // The low five address bits are 0: no register with a read side effect is selected.
+        {"RAM from the register page", READ, 0x0100, 0, false, REGISTER_PAGE},
+        {"disk RAM from the register page", READ, 0x6000, 0, false, REGISTER_PAGE},
+        {"BIOS from the register page", READ, 0xE000, 0, false, REGISTER_PAGE},
+        {"open PRG window", READ, 0x8000, 0, false, OPEN_WINDOW},
     };
     // Each case runs out of line first as the reference, then inline, and every field of the two
     // outcomes must match.
@@ -203,6 +301,10 @@
         EXPECT_EQ(fast.anchor_seen, reference.anchor_seen);
         EXPECT_EQ(fast.anchor_cycle, reference.anchor_cycle);
         EXPECT_EQ(fast.id_requests, reference.id_requests);
+        EXPECT_TRUE(fast.changed == reference.changed) << fast.changed.size() << " vs " << reference.changed.size();
+        EXPECT_EQ(fast.trace_hash, reference.trace_hash);
+        EXPECT_EQ(fast.trace_cycle, reference.trace_cycle);
+        EXPECT_EQ(fast.device_writes, reference.device_writes);
     }
     // The table reaches what it means to: the hook before a changing store,
     // and the watch at the anchor's two fetches.
@@ -215,6 +317,16 @@
     // run restores fds_auto, so fds_auto.id_requests here is the untouched baseline whichever side
     // is evaluated first. cases[9] must add exactly one request.
     EXPECT_EQ(run(cases[9], true).id_requests, fds_auto.id_requests + 1);
+    // A store changes its own slot and no other: $0010, the same byte through
+    // its mirror, and the last disk RAM byte. The same value changes nothing.
+    EXPECT_TRUE(hooked.changed == (std::vector<memory_change>{memory_change{0x010, 0x99}}));
+    EXPECT_TRUE(run(cases[18], true).changed.empty());
+    EXPECT_TRUE(run(cases[19], true).changed == (std::vector<memory_change>{memory_change{0x010, 0x98}}));
+    EXPECT_TRUE(run(cases[24], true).changed == (std::vector<memory_change>{memory_change{0x87FF, 0x96}}));
+    // The traced store reaches the hash, and a disarmed check counts no request
+    // for the two fetches that cases[9] counts one for.
+    EXPECT_NE(run(cases[32], true).trace_hash, trace_hash);
+    EXPECT_EQ(run(cases[40], true).id_requests, fds_auto.id_requests);
 }
 
 }  // namespace
